A pending clear is left out only when the opaque draws that open the batch include quads as wide as the area being cleared. A background laid out side by side, such as two halves or a grid of tiles, covers every pixel too, yet the clear is still filled beneath it. On the software rasteriser that is a wasted full-surface fill each frame. Such a background, of at most 256 unturned quads in at most eight runs, should make the clear unnecessary, with the same pixels on screen and a lower `clears` count. Any uncovered pixel must still get the clear colour.

The decision whether to fill a pending clear rests on `LeadingDrawsCover`. It walks the opaque draws at the front of the batch and keeps a quad only if `!bare(ax0, x0) && !bare(x1, ax1)` holds, so the quad has to reach from the left edge of the area to its right edge. What it keeps is a list of vertical intervals, which it sorts and joins from the bottom up. That suits one full-screen picture or a stack of strips, but nothing that is divided across its width.

Take a 1280×720 window with a background in two halves, the left from x = 0 to 640 and the right from 640 to 1280. For the left half `bare(640, 1280)` is true, because the pixel centre 640.5 lies in the gap, so the quad is rejected. For the right half `bare(0, 640)` is true for the same reason. `rows` stays empty, `reached` stays 0, `bare(0, 720)` is true, and the function answers false. The clear is then filled over the whole surface, and the two halves overwrite every pixel of it.

The same answer feeds `ClearMayYetBeCovered`, which keeps a batch from being sent ahead while its opaque draws may still cover the clear. With a finished grid it goes on saying that the cover is incomplete, so the batch waits for nothing and the clear is filled in the end anyway. Correcting the coverage test therefore helps twice: the clear goes away, and the batch is no longer held back once the grid is complete.

The replacement has to answer the question in two dimensions. I split the work in two. `LeadingRects` gathers the unturned opaque quads, each cut to its clip rectangle, whatever their width. `RectsCover` then decides whether those rectangles leave a pixel of a given area bare. The stopping rule stays: the first run whose `DrawnBlend` is not `SOLIDBLEND` ends the gathering, since whatever blends needs the right colour beneath it.

For the coverage itself I cut the area into horizontal bands at every bottom and top edge of a rectangle. Within one band each rectangle either spans the full height or takes no part. The band then reduces to the one-dimensional walk that the present code does vertically: go left to right, extend `reached`, and stop at the first gap that holds a pixel centre. The rectangles are sorted by their left edge once, when they are gathered, so each band reads them in the right order.

A per-pixel or per-cell mask would be the obvious alternative, and rounding each quad to whole pixels would make it simple. However, rounding loses something that the present rule gets right. Two strips that share an edge exactly at a pixel centre, say 100.5, count as covering today, because `from < to` is false for equal edges and the rasteriser gives that pixel to one of the two. With rectangles rounded separately I would have to call that pixel bare, or else trust each quad with a pixel that it may not own. Working on the float edges keeps the existing rule.

For that reason `bare` keeps its expression and merely becomes a function, `Bare`, as both directions now need it. Three columns in the 1280-pixel window show the tolerance at work. If their first shared edge is computed once as about 426.66666 and once as about 426.66669, the next pixel centre after it is 427.5, which is past the gap, so the gap does not count. A band as thin as that hair holds no pixel centre either and is skipped.

Every layout accepted today stays accepted. A quad that passes the present width test leaves no bare gap at either side, so on its own it satisfies any band that it spans. Where two strips overlap, the band between their edges is spanned by both. Where they leave a gap with a pixel centre in it, no rectangle spans that band, `reached` stays at the left edge, and the area counts as bare, just as the present bottom-up walk decides.

With the new code the two halves give edges at 0 and 720 only, hence one band that matters. `reached` goes from 0 to 640 and then to 1280, `Bare(1280, 1280)` is false, and the answer is that everything is covered. If the background is instead a 2×2 grid with its top right quarter missing, the band from 0 to 360 passes. The band from 360 to 720 stops at 640, where `Bare(640, 1280)` is true, so the clear is still filled.

The present loop looks at 64 quads at most, which is generous for strips but tight for a grid: 16 by 9 tiles are already 144 quads. I raise the limit to 256 and give it a name. The worst case is 256 rectangles whose edges all differ, which makes 513 bands of at most 256 rectangles each, about 131,000 cheap comparisons. A regular grid is far below that, since its tiles share edges and the repeated edges make empty bands: 16 by 9 tiles have nine bands to walk. The limit of eight runs in `ClearMayYetBeCovered` stays, because it bounds how long a batch may be held.

In `Flush` the present loop calls `LeadingDrawsCover` once for each area, so a frame drawn only in its damaged boxes examines the same leading draws again for every box. With the gathering separate, I do it once, when a clear is pending, and test each area against the same rectangles. The `r.quads == 0` condition stays, so a clear with nothing drawn on it is filled as before.

An empty intersection of the clear with an area needs no special case. Its edges are all equal, no band holds a pixel centre, and it counts as covered, which is also today's answer. Rectangles that lie outside an area are harmless: their vertical edges are clamped to it, and one wholly to the right starts beyond the point where the walk has to end.

The only thing a caller can notice apart from speed is `BatchStats`: `clears` no longer rises for a frame whose opening grid hides the clear, and a batch may go out sooner. I still have to check that no existing test counts a clear under a side-by-side background, though a test that did so would be pinning a wasted fill.

Tests should set a loud clear colour, draw two opaque halves, and expect `Stats().clears` to stay put while the pixels match the halves. A grid from one texture should behave the same, with well over 64 tiles to exercise the new limit. A grid with one tile missing should raise `clears` and show the clear colour in the hole. Columns at fractional positions are worth a case as well, because that is where the tolerance matters.

@@ -364,16 +364,26 @@
     return (c.blend == ALPHABLEND && opaque) || (c.blend == MASKBLEND && maskless) ? int(SOLIDBLEND) : c.blend;
 }
 
-// Whether the opaque draws that open the batch, before anything blends, cover every pixel of
-// `area` (window pixels from the bottom, as clips are) with unturned quads as wide as it: a full-
-// screen background, or the strips of a tall picture.
-bool LeadingDrawsCover(const Renderer& r, const Clip& area, int dh) {
-    const float ax0 = float(area.x), ax1 = float(area.x + area.w);
-    // Edges that miss by a hair, as placements rounded apart leave them (a picture at x = 1e-15,
-    // two strips' shared edge computed twice), still cover every pixel unless a pixel's centre
-    // lies between (on either end counts: the rasteriser may give it to neither).
-    auto bare = [](float from, float to) { return from < to && std::ceil(from - 0.5f) + 0.5f <= to; };
-    std::vector<std::pair<float, float>> rows;  // from the bottom, as [low, high)
+// What an opaque quad covers within its clip rectangle, in window pixels from the bottom, as clips
+// are: [x0, x1) × [low, high).
+struct OpaqueRect {
+    float x0, x1, low, high;
+};
+
+// The most quads looked at for a cover: enough for a background of 16 × 9 tiles, and few enough
+// that RectsCover stays cheap however their edges lie.
+constexpr int kMostLeadingQuads = 256;
+
+// Whether the gap between two edges leaves a pixel bare. Edges that miss by a hair, as placements
+// rounded apart leave them (a picture at x = 1e-15, two tiles' shared edge computed twice), still
+// cover every pixel unless a pixel's centre lies between (on either end counts: the rasteriser may
+// give it to neither).
+bool Bare(float from, float to) { return from < to && std::ceil(from - 0.5f) + 0.5f <= to; }
+
+// The unturned quads of the opaque draws that open the batch, before anything blends, from left to
+// right: a full-screen background, the strips of a tall picture, or the tiles of a board.
+std::vector<OpaqueRect> LeadingRects(const Renderer& r, int dh) {
+    std::vector<OpaqueRect> rects;
     int looked = 0;
     for (const Command& c : r.cmds) {
         if (c.quads == 0)
@@ -381,32 +391,56 @@
         const Vertex* v = &r.verts[size_t(c.firstQuad) * 4];
         if (DrawnBlend(c, v, &r.sampling[size_t(c.firstQuad)]) != SOLIDBLEND)
             break;
-        for (int q = 0; q < c.quads && looked < 64; q++, looked++, v += 4) {
+        for (int q = 0; q < c.quads && looked < kMostLeadingQuads; q++, looked++, v += 4) {
             if (!(v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x))
                 continue;
             const float x0 = std::max(std::min(v[0].x, v[1].x), float(c.clip.x));
             const float x1 = std::min(std::max(v[0].x, v[1].x), float(c.clip.x + c.clip.w));
             const float low = std::max(float(dh) - std::max(v[0].y, v[3].y), float(c.clip.y));
             const float high = std::min(float(dh) - std::min(v[0].y, v[3].y), float(c.clip.y + c.clip.h));
-            if (!bare(ax0, x0) && !bare(x1, ax1) && low < high)
-                rows.push_back({low, high});
-        }
-        if (looked >= 64)
+            if (x0 < x1 && low < high)
+                rects.push_back({x0, x1, low, high});
+        }
+        if (looked >= kMostLeadingQuads)
             break;
     }
-    std::sort(rows.begin(), rows.end());
-    float reached = float(area.y);
-    for (const auto& [low, high] : rows) {
-        if (bare(reached, low))
-            break;
-        reached = std::max(reached, high);
-    }
-    return !bare(reached, float(area.y + area.h));
+    std::sort(rects.begin(), rects.end(), [](const OpaqueRect& a, const OpaqueRect& b) { return a.x0 < b.x0; });
+    return rects;
+}
+
+// Whether rectangles, in order from left to right, together cover every pixel of `area`. Their
+// bottom and top edges cut the area into bands, which each rectangle spans whole or not at all: in
+// every band that holds a row of pixel centres, those spanning it must reach from side to side.
+bool RectsCover(const std::vector<OpaqueRect>& rects, const Clip& area) {
+    const float left = float(area.x), right = float(area.x + area.w);
+    const float bottom = float(area.y), top = float(area.y + area.h);
+    std::vector<float> edges{bottom, top};
+    for (const OpaqueRect& o : rects) {
+        edges.push_back(std::clamp(o.low, bottom, top));
+        edges.push_back(std::clamp(o.high, bottom, top));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 1; i < edges.size(); i++) {
+        const float low = edges[i - 1], high = edges[i];
+        if (!Bare(low, high))
+            continue;
+        float reached = left;
+        for (const OpaqueRect& o : rects) {
+            if (o.low > low || o.high < high)
+                continue;
+            if (Bare(reached, o.x0))
+                break;
+            reached = std::max(reached, o.x1);
+        }
+        if (Bare(reached, right))
+            return false;
+    }
+    return true;
 }
 
 // Whether the batch is still only opaque draws opening a frame, a few of them, that do not yet
-// cover the pending clear: the strips of a tall picture. Sent ahead now, the clear would be filled
-// under them although the next strip may cover the rest of it.
+// cover the pending clear: the strips of a tall picture, or pictures side by side. Sent ahead now,
+// the clear would be filled under them although the next one may cover the rest of it.
 bool ClearMayYetBeCovered(const Renderer& r) {
     constexpr size_t kMostLeadingRuns = 8;
     if (!r.clearPending || r.cmds.size() > kMostLeadingRuns)
@@ -415,7 +449,7 @@
         if (c.quads > 0 && DrawnBlend(c, &r.verts[size_t(c.firstQuad) * 4], &r.sampling[size_t(c.firstQuad)]) != SOLIDBLEND)
             return false;
     const Clip cleared = Intersect(r.clearClip, Clip{0, 0, DrawableWidth(), DrawableHeight()});
-    return !LeadingDrawsCover(r, cleared, DrawableHeight());
+    return !RectsCover(LeadingRects(r, DrawableHeight()), cleared);
 }
 
 void ClearNow(Renderer& r, const Clip& within) {
@@ -609,10 +643,14 @@
     } else {
         areas.push_back(Clip{0, 0, dw, dh});
     }
-    for (const Clip& area : areas) {
-        const Clip cleared = Intersect(r.clearClip, area);
-        if (r.clearPending && (r.quads == 0 || !LeadingDrawsCover(r, cleared, dh)))
-            ClearNow(r, cleared);
+    if (r.clearPending) {
+        // Gathered once, however many boxes are drawn.
+        const std::vector<OpaqueRect> rects = LeadingRects(r, dh);
+        for (const Clip& area : areas) {
+            const Clip cleared = Intersect(r.clearClip, area);
+            if (r.quads == 0 || !RectsCover(rects, cleared))
+                ClearNow(r, cleared);
+        }
     }
     r.clearPending = false;
     if (r.quads == 0) {
